When a mix cannot be saved or read, the error box only says that the file failed. A missing folder, a file in use, a full disk, a damaged file and a file that is too old all look alike, so the user cannot tell what to do next. Keep the present first line and add a short reason below it wherever one is known, including when a file from a later version turns out to be unreadable. The logged code for a failed save should make the same distinction. A save that the user cancels should not show an error box.

Both MixDoc_Write and MixDoc_Read end the failures they catch in ShowError, which takes a format and the path and shows one sentence. The handlers have more to work with, because CExcptFile carries a code that separates a missing file from a bad CRC, a short read, a short write and others. That code is used for the log line in MixDoc_Write and for the cancel check in MixDoc_Read, and then it is dropped. The user who has to act on the failure gets none of it.

In MixDoc_Write part of the information is lost even earlier. Begin gives back an FsStatus, and anything other than FsStatus::Ok becomes CExcptFile(kFileOpenFailed). A missing folder and an unconnected network share therefore look the same as a file held by another program, in the box and in the log. Adding texts in the handler alone would not help here, so the status has to be translated before the throw.

There is also a case where the box is simply wrong. The code kFileLoadCancelled stands for a user who cancels either loading or saving a document. MixDoc_Read checks for it and returns MixDocRead::Cancelled without a box. MixDoc_Write has no such check, so a user who cancels a save is told that the file failed to save. The same message path is involved, so it belongs to this work.

I keep the first line of both boxes exactly as it is and put the reason in a second paragraph, separated by "\r\n\r\n", the break that the later-version question already uses. Anyone who knows the present message still finds it, and the path stays at the top. ShowError gets a third parameter for the reason. A null reason gives the present box unchanged, which suits the failures about which nothing useful is known.

The reason is appended after Format has run and is never part of the format string. The path remains an argument of %s, as it is now. This way the reason texts are plain text, and a later change to one of them cannot disturb the formatting by accident.

I want separate mappings for saving and loading instead of one table. The same code means different things to the user in the two directions: kFileNotFound during a save means that the folder is missing, while during a load it may be the file itself. A short write has no place in a load, and a damaged file has none in a save. With one function per direction, a code that makes no sense there falls to the default and yields null, so the user never reads a sentence about the wrong operation.

For the replacement file, only FsStatus::NotFound and FsStatus::NoShare get codes of their own, kFileNotFound and kFileNoNetShare. SharingViolation, Failed, Exists and Link stay at kFileOpenFailed, whose definition already includes sharing failures. Its save text mentions both a file in use and a write-protected folder, because the code cannot say which one applies. No new exception codes are needed.

Take a save to /mixes/a.vmq where the folder /mixes does not exist, and assume that Begin answers NotFound. Today the box reads "Failed to save file /mixes/a.vmq" and the log, when on, gets "File error 1". With the new mapping the first line is the same, the second paragraph says "The folder of the file was not found.", and the log line becomes "File error 0". That number changes for someone reading support logs, but it changes to the more accurate code. I still have to check that Begin really reports a missing folder as NotFound.

On the load side, kFileBadMagic, kFileBadCrc and kFileShortRead all mean that the contents are not what the reader expects. For the user they are one situation, so they share one text: damaged, incomplete or of another kind. The last part matters because a file that was never a mix most likely fails the CRC check as well. kFileTooOld gets its own sentence, since such a file is intact and calling it damaged would mislead.

A file from a later version needs more care. MixDoc_Read asks first, and the user may press OK. If the window then meets a chunk that it cannot follow, damage is an unlikely explanation, because the CRC check has already passed. I therefore record that the user went on with a newer file and choose a text that blames the later version. The flag is set only after the question is accepted. A newer file that fails its CRC check never gets that far and is still reported as damaged.

For example, suppose that the running version is 0x04020004 and the file says 0x05000000. The user accepts the question and the window throws kFileShortRead. The present code shows only "Failed to read file" with the path. The new code adds that the file holds data of a later version that this version cannot read. With a file version of 0x04020004 the question is skipped, the flag stays false, and the same exception gives the damaged text.

Running out of memory needs a handler of its own in MixDoc_Read, because std::exception currently swallows it with everything else. The archive throws std::bad_alloc for a string length beyond what a string can hold, so a bad length and a real shortage arrive as the same type. The load text names both possibilities, while the save text can speak of memory alone. The std::exception handler stays behind the new one, so other exceptions are still caught and still produce a box, with its first line only.

For a cancelled save, I return false right after the log line. The result is the same false as today and the log entry remains; only the box goes away. The exception has already skipped Commit, so the previous file is still in place. Callers probably treat false as "not saved", which remains true. One assumption deserves a check: a window that opens further files during Serialize could throw kFileNotFound for one of them, and the reason would then seem to speak of the mix.

Tests can use a scripted dialog host and a small CGrob whose Serialize throws a chosen code. They should pin down that the first line is unchanged, that each mapped code brings its reason, and that an unmapped code such as kFilePackCancelled brings none. One case should throw kFileLoadCancelled during a save and expect false, no box and the old file intact. Another pair should throw kFileShortRead from an accepted newer file and from a current one, and expect the two different texts.

@@ -3,7 +3,8 @@
  * state and a CRC trailer. The writer fills a replacement file and commits it only after the last
  * byte is flushed. The reader runs the CRC check first, then takes the fields in the order they
  * were written before the window sees the archive. Failures caught on the way end in a message box
- * and a result value, except a cancelled load, which stays silent.
+ * that names the reason where it is known, and in a result value. A load or a save that the user
+ * cancels gives its result value without a box.
  */
 #include "mixdoc/MixDocFiles.h"
 
@@ -39,10 +40,70 @@
                                    u"Save archive"};
 }
 
-void ShowError(const char16_t* format, const CStr& path)
+// The CExcptFile code for a replacement file that cannot be started. A missing folder and a
+// missing share keep codes of their own; the rest are plain failures to open.
+int32_t CodeOfBegin(FsStatus status)
+{
+    switch (status) {
+    case FsStatus::NotFound:
+        return kFileNotFound;
+    case FsStatus::NoShare:
+        return kFileNoNetShare;
+    default:
+        return kFileOpenFailed;
+    }
+}
+
+// The reason shown for a CExcptFile code that ended a save; null when the code tells the user
+// nothing.
+const char16_t* SaveReason(int32_t code)
+{
+    switch (code) {
+    case kFileNotFound:
+        return u"The folder of the file was not found.";
+    case kFileOpenFailed:
+        return u"The file cannot be created or replaced. It may be in use, or the folder may be write-protected.";
+    case kFileNoNetShare:
+        return u"The path is not valid, or its network share is not connected.";
+    case kFileShortWrite:
+        return u"The file could not be written completely. The disk may be full or no longer available.";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a load. newer: the user went on with a file of a later version, so contents that
+// do not fit come from that version rather than from damage.
+const char16_t* LoadReason(int32_t code, bool newer)
+{
+    switch (code) {
+    case kFileNotFound:
+        return u"The file or its folder was not found.";
+    case kFileOpenFailed:
+        return u"The file cannot be opened. It may be in use, or access to it may be denied.";
+    case kFileNoNetShare:
+        return u"The path is not valid, or its network share is not connected.";
+    case kFileTooOld:
+        return u"The file was created with a version that is too old to be read.";
+    case kFileBadMagic:
+    case kFileBadCrc:
+    case kFileShortRead:
+        return newer ? u"The file holds data of a later version that this version cannot read."
+                     : u"The file is damaged, incomplete or of another kind.";
+    default:
+        return nullptr;
+    }
+}
+
+// A null reason leaves the box with its first line alone.
+void ShowError(const char16_t* format, const CStr& path, const char16_t* reason)
 {
     CStr text;
     text.Format(format, static_cast<const char16_t*>(path));
+    if (reason) {
+        text += u"\r\n\r\n";
+        text += reason;
+    }
     AppMessageBox(0, text, kMbOk | kMbIconError);
 }
 
@@ -60,11 +121,13 @@
 bool MixDoc_Write(CGrob& window, const CStr& path, int type)
 {
     const MixDocType& row = MixDoc_GetType(type);
+    const char16_t* reason = nullptr;
     try {
         // Declared outside the inner block, so the archive and stream are gone before Commit. An
         // exception on the way skips Commit.
         CFsReplacement replacement;
-        if (replacement.Begin(path.ToUtf8()) != FsStatus::Ok) throw CExcptFile(kFileOpenFailed);
+        const FsStatus begun = replacement.Begin(path.ToUtf8());
+        if (begun != FsStatus::Ok) throw CExcptFile(CodeOfBegin(begun));
         {
             CFileStream stream;
             stream.InitOnHandle(replacement.Fd());
@@ -86,15 +149,21 @@
         return true;
     } catch (const CExcptFile& e) {
         if (Log_IsOn()) Log_Write(1, "MixDoc_Write", __LINE__, u"File error %d", int(e.GetCode()));
+        // The user ended the save and needs no box; Commit was skipped, so the old file stands.
+        if (e.GetCode() == kFileLoadCancelled) return false;
+        reason = SaveReason(e.GetCode());
     } catch (const std::bad_alloc&) {
         if (Log_IsOn()) Log_Write(1, "MixDoc_Write", __LINE__, u"Out of memory");
-    }
-    ShowError(u"Failed to save file %s", path);
+        reason = u"There is not enough memory.";
+    }
+    ShowError(u"Failed to save file %s", path, reason);
     return false;
 }
 
 MixDocRead MixDoc_Read(CGrob& window, const CStr& path)
 {
+    const char16_t* reason = nullptr;
+    bool newer = false;  // the user went on with a file of a later version
     try {
         CBinArchive archive(path, CBinArchive::kLoad);
         archive.CrcTrailer();
@@ -110,6 +179,7 @@
             // Asked before the window is touched, so declining leaves its state as it was. An
             // equal or older version skips the question.
             if (AppMessageBox(0, text, kMbOkCancel | kMbIconWarning) != kIdOk) return MixDocRead::Declined;
+            newer = true;
         }
         CStr header;
         archive.ReadString(header);
@@ -122,10 +192,14 @@
     } catch (const CExcptFile& e) {
         // Other codes fall through to the message below.
         if (e.GetCode() == kFileLoadCancelled) return MixDocRead::Cancelled;
+        reason = LoadReason(e.GetCode(), newer);
+    } catch (const std::bad_alloc&) {
+        // A damaged length can end here as well as a real shortage, so the text names both.
+        reason = u"There is not enough memory, or the file is damaged.";
     } catch (const std::exception&) {
-        // Out of memory for a damaged length included: the file is refused like any other.
-    }
-    ShowError(u"Failed to read file %s", path);
+        // Nothing more is known: the file is refused like any other, without a reason.
+    }
+    ShowError(u"Failed to read file %s", path, reason);
     return MixDocRead::Failed;
 }
 
